Plugin effects can outlive the run that set them up. When the mod runtime is initialised again, the earlier run's frame-tick hooks, APU-write filters and synthetic SRAM size stay in force, even if the new attempt fails. When a plugin throws during activation, whatever was registered before the exception also stays, although the failure is reported. The host then runs a stale or half-built set of mods. Starting the process's runtime afresh should drop these effects, and a failed activation should leave none of them behind. A later activation must still be able to run the same plugins.

Activated plugins affect the host through three process-wide values: the list from mod_frame_tick_hooks(), the list from mod_apu_write_filters(), and mod_synthetic_sram_size. At present snes_mod_runtime_activate_plugins_c is where they are reset, just before the activators are called. That is enough when one activation simply follows another. It is not enough when the runtime behind the effects goes away, or when the activation itself breaks off.

The first case is in mod_runtime_initialize. It assigns mod_runtime_init() to rt, and its comment says that a failed re-initialise should leave initialised false instead of keeping an earlier successful run. The object does follow that rule, but the three values sit beside the object, so the assignment does not touch them. Calling the activation entry afterwards does not help either, because it returns at once when rt.initialised is false. Its own comment says that the lists then keep whatever they held.

The second case is the catch block of the activation entry. It only reports the exception. Suppose three activators are registered and the second one throws: the first one's hooks stay, the second one's stay as far as it got, and the third is never called. As I know the reporting function, it sets a last error that starts with "Mods are unavailable: ". The host is therefore told that there are no mods while part of them is still active.

A concrete example for re-initialising: a plugin has set the synthetic SRAM size to 0x2000 and added a filter that consumes the value 0x55 at address 0x2140. The runtime is then initialised again with an empty game id, which is refused. With the present lines, snes_mod_runtime_synthetic_sram_size_c still returns 0x2000, and the filter entry called with 0x2140 and 0x55 still returns 1, so the bus drops the write. With the new lines the size is 0 and the filter entry returns 0.

The activation case gives the same kind of numbers. The first activator sets the size to 0x2000 and adds that filter, and the second activator throws. Today the entry reports the exception and returns with the size at 0x2000 and the filter in the list. Afterwards it still reports the exception, but the size is 0, both lists are empty, and the write of 0x55 to 0x2140 goes through.

Both cases need the same three statements that activation already runs at its start. I put them into one function, plugin_effects_clear, and call it from three points: after the reset in mod_runtime_initialize, before an activation, and in the activation's catch block. With one function, the three values cannot drift apart if a fourth kind of effect is added later. The loops over the activators and the bindings move into plugins_activate, so the entry reads as a sequence: clear, activate, and clear again on failure.

I considered having the frame tick and the filter entry check rt.initialised instead. That would cover a failed initialise, but not a failed activation, because the runtime is still initialised then. It would also miss the time between a successful re-initialise and the next activation, when old hooks would run against a new runtime. It would add a check to paths that run every frame and on every APU write as well. Emptying the lists at the moment they stop being valid avoids all of that.

For a throwing plugin, the other choice is to catch each exception separately and go on with the next plugin. I decide against it because it changes which plugins run, and because a single last error would have to stand for several failures. It would also still leave the effects of the plugin that broke off halfway, unless each plugin's additions were tracked. Dropping the whole set agrees with the message the host already gets and keeps the existing rule that an exception ends the activation.

In mod_runtime_initialize the clear depends on rt being the object that mod_runtime() returns. The function accepts any ModRuntime by reference, while the activation entry only ever works on mod_runtime(). Initialising a separate object therefore says nothing about the hooks of the process's runtime, and emptying them there would be a new side effect. Comparing addresses keeps that case as it is now and still covers C++ callers that pass the process's runtime directly, which a clear placed in a C entry would miss.

The clear comes straight after the assignment and before the identity is stored, so every failure later in the function finds the effects already gone. I place it after the assignment rather than before it so that, if building the empty runtime throws, the old runtime and its effects both remain and still belong together. The clear itself only empties two vectors and stores a zero. I expect nothing in it to throw in practice, which also makes it safe to call inside the catch block.

The list from mod_plugin_activators() must not be cleared with the rest. It is the input of an activation and not one of its results, and emptying it would mean that a second activation finds no activators. Leaving it alone means that a plugin which throws once can be tried again by the next activation. That activation starts from empty lists as before, so nothing is registered twice.

The order inside a successful activation stays the same. The activators are still walked by index, because one of them may add to the list it is called from, and null entries are still skipped. The bindings of active_catalog are still copied before their activate functions are called. In the catch block I clear first and report second, so the effects are already gone whatever the report does. The report still sees the exception in flight, because the handler has not been left.

Callers will notice one more thing: a successful re-initialise also switches the old effects off until plugins are activated again. I think that is right, since those hooks were set up for the previous identity and catalog. The host probably activates plugins only after it has initialised and committed, so its normal start is unaffected. Whether any host initialises in the middle of a run and relies on the old hooks staying still has to be checked, but I would regard that as the fault described here. The comments on the filter entry and on the SRAM read should state the new guarantee, and so should the summary at the top of the file.

Tests should pin down both paths through the C entries. One test activates a plugin that sets the size to 0x2000 and adds a filter and a counting hook, and then initialises with an invalid identity. It expects size 0, filter result 0 and an unchanged counter after a frame tick. Another puts a throwing activator after a working one, expects the same empty state and a non-empty last error, then takes the throwing one out and expects the next activation to restore 0x2000. A third initialises a separate ModRuntime and expects the live hooks to stay.

@@ -5,6 +5,10 @@
  * variant registration. Only after all of these does it mark the runtime initialised, which the
  * activation and provider-table entries check. Activation clears and refills the frame-tick hooks
  * and APU-write filters, and the frame tick and write filter then walk those lists.
+ *
+ * The hooks, the filters and the synthetic SRAM size belong to one activation of the process's
+ * runtime. Starting that runtime afresh drops them, whether or not the new start succeeds, and an
+ * activation that ends in an exception drops what it had registered up to then.
  */
 #include "mods/host_interface.h"
 
@@ -15,11 +19,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Drops what activated plugins leave behind: the frame-tick hooks, the APU-write filters and the
+// synthetic SRAM size. All three are process-wide and outside the ModRuntime object, so resetting
+// the object does not reach them. The activator list stays: it is what an activation starts from,
+// and a later one needs it again.
+void plugin_effects_clear() {
+  mod_frame_tick_hooks().clear();
+  mod_apu_write_filters().clear();
+  mod_synthetic_sram_size = 0;
+}
+
+// Calls the registered activators, then the activate functions bound by the active catalog. An
+// exception ends the walk and goes to the caller, which has to drop what was registered before it.
+void plugins_activate(const ModRuntime& rt) {
+  // Indexed: an activator may itself add to the list it is called from.
+  for (size_t i = 0; i < mod_plugin_activators().size(); ++i)
+    if (const ModHookFn activate = mod_plugin_activators()[i]) activate();
+  // A plugin may add hooks while it activates; the bindings themselves are not touched.
+  const std::vector<ModPluginBinding> bindings = rt.active_catalog.bindings;
+  // The loop walks the copy made above.
+  for (const ModPluginBinding& binding : bindings)
+    if (binding.activate) binding.activate();
+}
+
+}  // namespace
+
 bool mod_runtime_initialize(ModRuntime& rt, const fs::path& root, const std::string& game_id,
                             const std::string& rom_sha256) {
   // Resetting the whole runtime first means a failed re-initialise leaves initialised false
   // instead of keeping an earlier successful run.
   rt = mod_runtime_init();
+  // The plugin effects of the earlier run go with it, before anything below can fail. Plugins are
+  // only ever activated for the process's runtime, so starting a separate object leaves them alone.
+  if (&rt == &mod_runtime()) plugin_effects_clear();
   rt.root = root;
   rt.game_id = game_id;
   rt.rom_sha256 = rom_sha256;
@@ -82,23 +116,17 @@
 void snes_mod_runtime_activate_plugins_c(void) {
   try {
     ModRuntime& rt = mod_runtime();
-    // Before a successful initialise this returns at once, so the hook and filter lists keep
-    // whatever they held.
+    // Before a successful initialise this returns at once and registers nothing. The effects of an
+    // earlier run are gone by then: the initialise that replaced it dropped them.
     if (!rt.initialised) return;
     // Clearing first keeps a second activation from registering the same hooks twice, and the SRAM
     // size only stays non-zero if something in this run sets it again.
-    mod_frame_tick_hooks().clear();
-    mod_apu_write_filters().clear();
-    mod_synthetic_sram_size = 0;
-    // Indexed: an activator may itself add to the list it is called from.
-    for (size_t i = 0; i < mod_plugin_activators().size(); ++i)
-      if (const ModHookFn activate = mod_plugin_activators()[i]) activate();
-    // A plugin may add hooks while it activates; the bindings themselves are not touched.
-    const std::vector<ModPluginBinding> bindings = rt.active_catalog.bindings;
-    // The loop walks the copy made above.
-    for (const ModPluginBinding& binding : bindings)
-      if (binding.activate) binding.activate();
+    plugin_effects_clear();
+    plugins_activate(rt);
   } catch (...) {
+    // The host is told that mods are unavailable, so the plugins that came before the exception
+    // must not stay half active: either the whole activation stands or none of it does.
+    plugin_effects_clear();
     mod_report_current_exception("snes_mod_runtime_activate_plugins_c");
   }
 }
@@ -116,7 +144,8 @@
 }
 
 // The first filter that returns non-zero consumes the write, and later filters are not called. On
-// an exception the result is 0, so the write goes through.
+// an exception the result is 0, so the write goes through. A new initialise or a failed activation
+// leaves the list empty, and with an empty list the result is 0 as well.
 int32_t snes_mod_runtime_filter_apu_write_c(uint16_t address, uint8_t value) {
   try {
     const std::vector<ModApuWriteFilterFn>& filters = mod_apu_write_filters();
@@ -129,7 +158,8 @@
   }
 }
 
-// A plain read that cannot throw, so no guard is needed.
+// A plain read that cannot throw, so no guard is needed. A new initialise and a failed activation
+// both put the size back to 0, so the cartridge loader never sees the size of a run that is over.
 int32_t snes_mod_runtime_synthetic_sram_size_c(void) { return mod_synthetic_sram_size; }
 
 // Both paths return printable text that is never null.
